tidewren-bench prints wall / floor for the link's two measurements, the model change and the dive download, but a script cannot act on it: the exit status stays 0 however far a median drifts from its floor. Add an optional `--max-ratio R`, a finite number of at least 1. When either median exceeds it, the bench should still finish its reports, then exit with 1. The command line must be reliable for this too: an unknown option, a missing value or a malformed number is silently accepted today, and should give a usage message and exit status 2.

The figure that matters in this program is wall / floor: how close a link job comes to the least time the protocol allows. `Report` computes it inside a `printf` call and returns `void`, so the value is gone once it is printed. The last line of `main` derives the exit status from `BenchCliJobs` alone. A slowdown in the link therefore shows up only if a person reads the output and remembers the earlier number.

A ratio suits a limit better than a time in milliseconds. The floor is computed for the same latency and the same number of dives as the measured runs, so changing `--latency` or `--dives` moves both sides together. A limit in milliseconds would have to be worked out again for each combination of options. I therefore put the limit on the ratio and name the option `--max-ratio`.

The option cannot simply join the present `Parse`. That loop compares each name with the three it knows and does nothing when none matches. A misspelled `--max-ratoi 1.02` would leave the limit off, and the script that passed it would see success on every run. The loop condition `i + 1 < argc` also drops a last option that has no value, so `--max-ratio` at the end of the line would disappear as quietly.

The numbers have the same weakness, because `std::atoi` gives 0 for text that is no number. `--dives ten` becomes 0 dives, so the bench times the download of an empty log and reports it as if that had been asked for. `--runs abc` becomes 0 and is then raised to 1, so the median comes from a single run. A check that rests on such a measurement says little, so I make the parsing strict as part of the same work.

`Parse` now fills an `Options` passed by reference and returns `false` after printing the reason on standard error, and `main` leaves with 2 in that case. I prefer this to throwing, because a wrong command line is an ordinary outcome here and the caller has only one thing to do with it. Status 2 keeps a mistake in the invocation apart from status 1, which stands for a failed or too slow bench.

`ParseInt` uses `std::strtol` and requires that the whole text is consumed and that the value fits an `int`. I choose `strtol` over `std::from_chars` because it accepts a leading plus sign and leading blanks just as `atoi` does, so a well-formed number that works today keeps working. The clamping stays as well: `--runs 0` still means one run, and a negative latency or dive count still means 0. Only text that is not a whole number in range is refused.

`ParseRatio` does the same with `std::strtod` and adds two conditions. The value must be finite, since `strtod` also accepts `inf` and `nan`: an infinite limit would never fail, and an ordered comparison with NaN is always false. It must also be at least 1, because the floor is meant to be the least time the job can take, so a smaller limit is most likely a typing mistake such as `0.02` for `1.02`.

In `Options` the limit is a plain `double` in which 0 means that there is none. No accepted value can be 0, so the marker is unambiguous. An `std::optional<double>` would also work, but both `Report` and the final message would then have to unwrap it, and the default member initializer already matches the style of the other fields.

`Report` is the right place for the comparison, because it already holds the median sample and the floor. It now keeps the ratio in a local variable, prints it in the same format, and returns whether it is within the limit. When a limit is set, the same line also shows that limit and whether it was exceeded. Without the option, the line comes out exactly as it does now, so anything that reads the present output is unaffected.

As an example with made-up figures, take a floor of 1400 ms and a median of 1442 ms. The present code prints 1.0300 and the exit status depends only on the CLI jobs. With `--max-ratio 1.02` the new line shows 1.0300 followed by `(limit 1.0200: exceeded)`, and the program ends with 1. With `--max-ratio 1.05` the line shows the limit without the remark, and the status is again decided by the CLI jobs.

The comparison uses the unrounded ratio, while the output has four decimals. A ratio of 1.02003 against a limit of 1.02 is therefore printed as 1.0200 and still marked as exceeded. I accept that, since rounding first would loosen the limit for the sake of the display, and the remark on the line makes the verdict clear. A ratio exactly equal to the limit passes.

Exceeding the limit does not stop the bench early. `main` stores the two results, prints the rest of the report and runs the CLI jobs before it decides on the status, because someone looking into a slowdown wants every figure, including those after the first bad one. The message on standard error comes last, where it is easy to find below a long report. `BenchCliJobs` is called before the limit is examined, so no short-circuit can skip it.

The limit does not reach the CLI jobs. `BenchCliJobs` prints its own ratios and returns only whether a job failed, so their figures never arrive in `main`. Covering them would mean changing that interface, and their wall time probably also includes process start-up, which would call for a looser limit than the link's own calls. The usage comment at the top therefore says that the option concerns the link's two measurements.

A test should pin down the command line first, since that needs no timing: `--max-ratoi 1.02`, a final `--runs` without a value, `--dives ten`, `--max-ratio nan` and `--max-ratio 0.9` should each end with 2 and print the usage. For the limit itself, a very generous value such as 1000 should end with 0 in a short run whose CLI jobs succeed. A limit of exactly 1 should normally end with 1, because real runs carry some overhead above the floor, but I would not make a strict test of that without checking how tightly the runs follow the virtual time.

@@ -6,13 +6,19 @@
 // floor of the least exchanges that do it (cli_bench.h), and set-model with
 // its backup against set-model --no-backup.
 //
-//   tidewren-bench [--runs N] [--latency MS] [--dives N]
+//   tidewren-bench [--runs N] [--latency MS] [--dives N] [--max-ratio R]
+//
+// --max-ratio sets a limit on the median wall / floor of the link's two
+// measurements (not of the CLI jobs). Exit status: 0 when all went well, 1 when
+// something failed or a median is over the limit, 2 for a bad command line.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,16 +41,70 @@
   int runs = 5;
   int latencyMs = 5;
   int dives = 22;  // about 8 KiB with the generator's lengths
+  double maxRatio = 0;  // the most wall / floor a link measurement may have; 0: no limit
 };
 
-Options Parse(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) o.runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--latency") == 0) o.latencyMs = std::max(0, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--dives") == 0) o.dives = std::max(0, std::atoi(argv[i + 1]));
-  }
-  return o;
+// The whole of `text` as a decimal int; nothing when it is not one.
+std::optional<int> ParseInt(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The whole of `text` as a limit for wall / floor: finite, and at least 1,
+// since the floor is the least time the calls can take.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) return std::nullopt;
+  return value;
+}
+
+// Says on standard error what is wrong with the command line; always false.
+bool BadUsage(const char* why, const char* argument) {
+  std::fprintf(stderr,
+               "tidewren-bench: %s: %s\n"
+               "usage: tidewren-bench [--runs N] [--latency MS] [--dives N] [--max-ratio R]\n",
+               why, argument);
+  return false;
+}
+
+// Reads the command line into `o`; false, said on standard error, for an
+// unknown option, a missing value or a malformed one. A count below its least
+// value is raised to it.
+bool Parse(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;  // stays null for --max-ratio
+    int least = 0;
+    if (name == "--runs") {
+      count = &o.runs;
+      least = 1;
+    } else if (name == "--latency") {
+      count = &o.latencyMs;
+    } else if (name == "--dives") {
+      count = &o.dives;
+    } else if (name != "--max-ratio") {
+      return BadUsage("unknown option", argv[i]);
+    }
+    if (i + 1 == argc) return BadUsage("no value for", argv[i]);
+    const char* const text = argv[i + 1];
+    if (count != nullptr) {
+      const std::optional<int> value = ParseInt(text);
+      if (!value) return BadUsage("not a whole number in range", text);
+      *count = std::max(least, *value);
+    } else {
+      const std::optional<double> value = ParseRatio(text);
+      if (!value) return BadUsage("not a finite ratio of at least 1", text);
+      o.maxRatio = *value;
+    }
+  }
+  return true;
 }
 
 bool OpenAndWriteModel(const char* port) {
@@ -82,18 +142,27 @@
   return bytes;
 }
 
-void Report(const char* what, const std::vector<bench::Sample>& samples, const bench::Floor& floor) {
+// Prints one link measurement; false when its median wall / floor is over
+// `maxRatio` (0: no limit).
+bool Report(const char* what, const std::vector<bench::Sample>& samples, const bench::Floor& floor,
+            double maxRatio) {
   const bench::Sample median = bench::Median(samples);
+  const double ratio =
+      static_cast<double>(median.wallNs) / static_cast<double>(floor.criticalPathNs);
+  const bool limited = maxRatio > 0;
+  const bool within = !limited || ratio <= maxRatio;
   std::printf("%s, %zu runs\n", what, samples.size());
   std::printf("  median wall       %9.1f ms\n", Ms(median.wallNs));
   std::printf("  protocol floor    %9.1f ms  (pauses %.1f ms; wire time %.1f ms if nothing "
               "overlapped; %lld answers)\n",
               Ms(floor.criticalPathNs), Ms(floor.pausesNs), Ms(floor.wireNs),
               static_cast<long long>(floor.answers));
-  std::printf("  wall / floor      %9.4f\n",
-              static_cast<double>(median.wallNs) / static_cast<double>(floor.criticalPathNs));
+  std::printf("  wall / floor      %9.4f", ratio);
+  if (limited) std::printf("  (limit %.4f%s)", maxRatio, within ? "" : ": exceeded");
+  std::printf("\n");
   std::printf("  CPU (link)        %9.2f ms  = %.3f%% of wall\n", Ms(median.cpuNs),
               100.0 * static_cast<double>(median.cpuNs) / static_cast<double>(median.wallNs));
+  return within;
 }
 
 // Runs `calls` `runs` times; false when one fails.
@@ -126,7 +195,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
+  Options options;
+  if (!Parse(argc, argv, options)) return 2;
   const std::int64_t latencyNs = options.latencyMs * 1'000'000LL;
   const auto dives = static_cast<std::size_t>(options.dives);
 
@@ -160,12 +230,13 @@
   const std::int64_t simCpu = ChildCpuNs();  // the emulator's alone: no other child has ended yet
 
   std::printf("tidewren-sim latency %d ms\n\n", options.latencyMs);
-  Report("open + write of the model byte", changes, changeFloor);
+  const bool changeWithin =
+      Report("open + write of the model byte", changes, changeFloor, options.maxRatio);
   std::printf("\n");
   char title[128];
   std::snprintf(title, sizeof title, "dive download: %d dives, %zu bytes", options.dives,
                 LogBytes(options.dives));
-  Report(title, downloads, downloadFloor);
+  const bool downloadWithin = Report(title, downloads, downloadFloor, options.maxRatio);
   std::printf("  peak memory       %9ld KiB before the downloads, %ld KiB after\n", rssBefore,
               rssAfter);
   std::printf("\nCPU (tidewren-sim) %.2f ms over these runs = %.3f%% of their wall\n\n", Ms(simCpu),
@@ -176,5 +247,12 @@
   // is the first one's during the link's runs alone.
   std::optional<sim::SimProcess> cliSimulator;
   if (!StartSimulator(cliSimulator, options)) return 1;
-  return bench::BenchCliJobs(cliSimulator->port(), options.runs, latencyNs, dives) ? 0 : 1;
-}
+  const bool cliOk = bench::BenchCliJobs(cliSimulator->port(), options.runs, latencyNs, dives);
+  // Judged last, so that a slow link does not cut the report short.
+  if (!changeWithin || !downloadWithin) {
+    std::fprintf(stderr, "tidewren-bench: wall / floor of the link is over the limit of %.4f\n",
+                 options.maxRatio);
+    return 1;
+  }
+  return cliOk ? 0 : 1;
+}
